The download benchmark reports only the longest event loop step of a run, so a single hitch looks the same as a window that stutters throughout. Please also report how many steps were long enough to drop a display frame, and how much time they took together.

`LoopStallMeter` runs a 1 ms precise timer and folds each gap between ticks into `m_longestNs` with `std::max`. The other gaps are lost, and the only figure that reaches the counters is `longest_loop_step_ms`. That maximum answers how bad the worst freeze is, but not how often the loop freezes, and a window suffers from both.

Two runs show the gap. If the timer sees gaps of 2, 40, 2 and 5 ms, the meter gives 40. If it sees thirty gaps of 40 ms, it gives 40 again. With a count and a sum of the long gaps, the first run reports 1 step and 40 ms, and the second reports 30 steps and 1200 ms, while the maximum remains 40 in both.

I take 16 ms as the limit, roughly one frame at 60 Hz, because the meter's purpose is to say how long a window would stand still. An average over every gap would be simpler, but the many short ticks would drown the few long ones. A full histogram would say more than a benchmark table can usefully hold. The meter already sees every gap, so the new figures belong there and need no second timer. I read the elapsed time once per tick, so that the maximum, the comparison and the sum all use the same value. A gap of exactly 16 ms counts as long.

The new values have to be read before `stalls.reset()`, as the maximum is. They share its limits: a gap includes the timer's own wait of about 1 ms, and a last step that ends the loop before another tick is not noted. The existing counter keeps its name and meaning, so earlier results stay comparable. There is no pass or fail threshold to add, since these figures depend on the machine. A useful check is that a run whose longest step is under 16 ms reports zero for both new counters.

@@ -229,25 +229,38 @@
 
 // The longest the event loop went without coming back to its timers while it ran: how
 // long a window would have stood still. A 1 ms timer notes each gap between its ticks.
+// The long gaps are also counted and summed, to tell one hitch from a steady stutter.
 class LoopStallMeter {
 public:
+    // A step this long costs a window about one frame at 60 Hz.
+    static constexpr qint64 kLongStepNs = 16'000'000;
+
     LoopStallMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longestNs = std::max(m_longestNs, m_since.nsecsElapsed());
+            const qint64 gapNs = m_since.nsecsElapsed();
+            m_longestNs = std::max(m_longestNs, gapNs);
+            if (gapNs >= kLongStepNs) {
+                ++m_longSteps;
+                m_longStepsNs += gapNs;
+            }
             m_since.restart();
         });
         m_since.start();
         m_timer.start();
     }
     double longestMs() const { return double(m_longestNs) / 1e6; }
+    int longSteps() const { return m_longSteps; }
+    double longStepsMs() const { return double(m_longStepsNs) / 1e6; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_since;
     qint64 m_longestNs = 0;
+    int m_longSteps = 0;
+    qint64 m_longStepsNs = 0;
 };
 
 // range(2): 0 runs the server in a thread of this process, 1 in a child process;
@@ -292,6 +305,8 @@
             d.circle.downloadNext();
         });
         const double longestStepMs = stalls->longestMs();
+        const int longSteps = stalls->longSteps();
+        const double longStepsMs = stalls->longStepsMs();
         stalls.reset();
         const double client = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
         const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
@@ -325,6 +340,8 @@
         state.counters["peak_over_before_MB"] = peak - rssBefore;
         state.counters["article_KB"] = double(d.sink.bytes) / double(d.sink.articles) / 1e3;
         state.counters["longest_loop_step_ms"] = longestStepMs;
+        state.counters["long_loop_steps"] = longSteps;
+        state.counters["long_loop_steps_total_ms"] = longStepsMs;
     }
 }
 // 2,000 articles of about 400 KB (a 390,000-byte picture) from a child process at 0, 20
